The geometry operator's test for rotations and constraints leaves two gaps. It checks a turn by the first and by the second rotation angle, but nothing says which axis the third angle turns about. It also gives each constraint list a single entry, so a mistake in how several constraints combine would pass. Cover all three angles for the X, Y and Z orientations, including that a negative angle turns the other way. Cover lists of several constraints for selection, scale and rotation. The existing checks stay as strict as they are.

The existing test, RotationsConstraintsAndRejection, handles three subjects with one example each. Its first block makes a quarter turn with the first angle on a record that faces Y. Its second block turns by the second angle with a single constraint in the rotation list. The last part puts one constraint in the selection list and one in the scale list. Each example is sound, but together they leave the third angle and the longer lists without a check.

The operator's header says that the rotation turns about axes 3, 2 and 1, in that order of its components. If the third component were applied about axis 2 by mistake, neither of the two rotation blocks would notice, because neither sets that component. The error would show up as copies tilted the wrong way, and such a result is hard to trace back to a swapped axis.

The constraint lists have a similar weakness. With one entry, a chain that multiplies its weights, a chain that keeps the last weight and a chain that runs its first entry alone all give the same 0.5. A host scene can list several constraints, so the difference between these behaviours matters.

For the rotations I prefer a general property over a list of hand-computed matrices. A turn about one axis keeps that axis, keeps the length of the other two, and leaves each of those two at the given angle to its starting direction. ExpectTurned states this once, and it works for any starting orientation. Nine written-out matrices would be harder to read, and they would also force me to fix a sign convention that the quarter-turn block deliberately leaves alone.

The starting axes come from the operator itself, through a run with a zero rotation in the same scene. This keeps the comparison about the turn alone. If an orientation had wrong axes to begin with, ExpectTurned would not report it, and that is acceptable because the axes of each orientation are a separate matter.

Take an orientation of 1, where the comment in the test gives the axes as X, Y and Z, and a third angle of 0.6. The new check expects axis 1 to stay at (1, 0, 0), and axes 2 and 3 each to have a dot product of cos(0.6), about 0.825, with where they started. If the angle were applied about axis 2 instead, axis 1 would move and the check on the kept axis would fail.

The cosine is the same for both directions of a turn, so that check alone would accept an operator that ignores the sign of the angle. I therefore also place the copy with the negative angle and compare the two results with each other. Turns of 0.6 and -0.6 lie 1.2 apart, so their dot product should be cos(1.2), about 0.362. An operator that dropped the sign would give 1. This still leaves open which direction counts as positive.

For the scale list, the length of axis 1 is a direct measure of the weight, since an unset scale counts as 1. The constraint used here halves the weight whether it passes or refuses. Two passing constraints must therefore give 0.25 and three must give 0.125, while an empty list must leave the length at 1. A chain that kept the last weight alone would still give 0.5 for two entries, which a one-entry list cannot distinguish from a correct result.

The refusal case needs some care. The existing scale check already shows that a single refusal at 0.5 still uses that weight. With two refusing constraints the answer should again be 0.5, because the first refusal ends the chain. If the chain went on, it would reach 0.25. Since both entries refuse, the expected value does not depend on the order in which the list is collected, so the test does not rest on an ordering that it never states.

For the rotation list I use passing constraints alone. With a second angle of 1.2 and two of them, the turn should be 0.3, and with three it should be 0.15. What a refusal does to the rotation weight is probably the same as for scale, but the existing rotation block does not establish it, so I leave it out of the expectations. The variation stays unset here, which means the expected angle needs no random number.

For the selection list I place particles at x = 0.1, 0.2 and 0.3 with limits of 0.15 and 0.25. The first particle fails both limits and the second fails just the higher one, so both should have id -1. The third passes both and should keep its id of 102. The second particle is the interesting one: an operator that accepted a particle as soon as one constraint passed would place it. Both refused particles should also hold no random numbers for scale.

The third particle lets me pin one more thing. Its selection weight has been halved twice, yet its axis 1 should still have length 1. This follows from the current example, where a particle that passes the selection at 0.5 and reaches a scale weight of 0.5 ends with a length of 0.5, not 0.25. Stating it separately makes clear that selection decides whether a copy exists and does not affect its size.

Adding a constraint takes three calls today: one creates the node, one sets its limit and one links it into a list. Repeating them for lists of two and three entries would bury the cases, so GeometryScene gets AddConstraint, and the existing single-entry setups use it too with their limits of -100, 0.15 and 100 unchanged. PlaceTurned does the same for setting a rotation, reading it and running the operator. It has to read the parameters explicitly because the scene is already built by then.

I considered splitting the existing test into several, but that would mostly move and re-indent checks that are already right. Leaving it in place and adding focused tests beside it keeps every current expectation and still gives a failure a telling name. The looped cases also carry a trace with the mode and axis, the chain's name or the number of constraints. For the dot products and lengths I allow 1e-9, the tolerance that suits an angle passed through trigonometric functions, while the kept axis goes through ExpectNear.

@@ -89,6 +89,23 @@
   EXPECT_NEAR(got.x, want.x, 1e-12) << what;
   EXPECT_NEAR(got.y, want.y, 1e-12) << what;
   EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+}
+
+// Checks that `got` is `start`, whose axes have length 1, turned by `angle` about its axis `kept`
+// (1 to 3). The cosine is the same both ways, so the direction of the turn is left open.
+void ExpectTurned(const Matrix& got, const Matrix& start, int kept, double angle) {
+  const Vector now[] = {got.v1, got.v2, got.v3};
+  const Vector before[] = {start.v1, start.v2, start.v3};
+  for (int axis = 1; axis <= 3; ++axis) {
+    const Vector& a = now[axis - 1];
+    const Vector& b = before[axis - 1];
+    if (axis == kept) {
+      ExpectNear(a, b, "the axis turned about is kept");
+      continue;
+    }
+    EXPECT_NEAR(Len(a), 1.0, 1e-9) << "length of axis " << axis;
+    EXPECT_NEAR(a * b, std::cos(angle), 1e-9) << "turn of axis " << axis;
+  }
 }
 
 // A scene with one geometry node, its child and one particle group. Tests set parameters first,
@@ -118,6 +135,20 @@
     p->id = std::int32_t(particles.size()) + 100;
     particles.push_back(p);
     return p;
+  }
+  // Appends a constraint that refuses below x = `below` to one of the operator's three lists. Has
+  // to come before scene.Build(), like the parameters.
+  void AddConstraint(LONG list, const char* name, double below) {
+    BaseObject* constraint = scene.Add(kRejectNode, name);
+    hostkit::SetParam(constraint, kParamRejectBelow, GeData(below));
+    hostkit::AddToList(node, list, constraint);
+  }
+  // Runs the built scene with the given rotation and answers the first particle's placement.
+  Matrix PlaceTurned(const Vector& angles) {
+    Set(POP_Geometry::kParamRotation, GeData(angles));
+    EXPECT_TRUE(Op().ReadParameters(0));
+    Run();
+    return Record(0).m;
   }
   ParticleGroup& Group() { return *scene.As<ParticleGroup>(groupNode); }
   POP_Geometry& Op() { return *scene.As<POP_Geometry>(node); }
@@ -578,6 +609,30 @@
   }
 }
 
+// The three angles turn a record about its own axes 3, 2 and 1, whichever way it faces.
+TEST(POPGeometry, EachAngleTurnsAboutItsOwnAxis) {
+  constexpr double kAngle = 0.6;
+  const auto about = [](int axis, double angle) {
+    return Vector(axis == 3 ? angle : 0.0, axis == 2 ? angle : 0.0, axis == 1 ? angle : 0.0);
+  };
+  for (LONG mode : {0, 1, 2}) {
+    GeometryScene s;
+    s.Set(POP_Geometry::kParamOrientation, GeData(mode));
+    s.scene.Build();
+    s.Add(V{});
+    const Matrix start = s.PlaceTurned(Vector());
+    for (int axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", about axis " << axis);
+      const Matrix forward = s.PlaceTurned(about(axis, kAngle));
+      const Matrix back = s.PlaceTurned(about(axis, -kAngle));
+      ExpectTurned(forward, start, axis, kAngle);
+      ExpectTurned(back, start, axis, kAngle);
+      // Opposite angles turn opposite ways, so the two placements lie twice the angle apart.
+      ExpectTurned(forward, back, axis, 2 * kAngle);
+    }
+  }
+}
+
 TEST(POPGeometry, RotationsConstraintsAndRejection) {
   // o.x turns about axis 3: on a Y-facing record (axes X, Y, Z) a quarter turn takes axis 1 to Y.
   {
@@ -598,11 +653,9 @@
     GeometryScene s;
     s.Set(POP_Geometry::kParamRotation, GeData(Vector(0, kPi / 2, 0)));
     s.Set(POP_Geometry::kParamRotationVariation, GeData(0.5));
-    BaseObject* half = s.scene.Add(kRejectNode, "half");
     // The particle at x = 0 lies above this limit, so the constraint passes and merely halves the
     // angle.
-    hostkit::SetParam(half, kParamRejectBelow, GeData(-100.0));
-    hostkit::AddToList(s.node, POP_Geometry::kParamRotationConstraints, half);
+    s.AddConstraint(POP_Geometry::kParamRotationConstraints, "half", -100.0);
     s.scene.Build();
     s.Add(V{});
     s.Run();
@@ -618,15 +671,11 @@
   }
   // Selection: a constraint answering false leaves id -1; scale weights use the weight reached.
   GeometryScene s;
-  BaseObject* reject = s.scene.Add(kRejectNode, "reject");
   // Lies between the two particles at x = 0.1 and x = 0.2, so exactly one of them is refused.
-  hostkit::SetParam(reject, kParamRejectBelow, GeData(0.15));
-  hostkit::AddToList(s.node, POP_Geometry::kParamConstraints, reject);
-  BaseObject* scaleBy = s.scene.Add(kRejectNode, "scale");
+  s.AddConstraint(POP_Geometry::kParamConstraints, "reject", 0.15);
   // Lies above both particles, so this constraint always answers no and shows that the scale still
   // uses the weight.
-  hostkit::SetParam(scaleBy, kParamRejectBelow, GeData(100.0));
-  hostkit::AddToList(s.node, POP_Geometry::kParamScaleConstraints, scaleBy);
+  s.AddConstraint(POP_Geometry::kParamScaleConstraints, "scale", 100.0);
   s.scene.Build();
   s.Add(V{0.1, 0, 0});
   s.Add(V{0.2, 0, 0});
@@ -636,6 +685,54 @@
   EXPECT_EQ(s.Record(1).id, 101);
   // The scale parameter is unset and counts as 1, so the axis length is the weight itself.
   EXPECT_NEAR(Len(s.Record(1).m.v1), 0.5, 1e-12) << "the chain said no at 0.5: that weight is used";
+}
+
+// Several constraints in a list run as one chain: each halves the weight reached before it, and a
+// refusal ends the chain.
+TEST(POPGeometry, WeightListsRunAsOneChain) {
+  // The particle sits at x = 0, so a limit of -100 lets it pass and a limit of 100 refuses it.
+  const struct {
+    const char* name;
+    std::vector<double> limits;
+    double weight;
+  } chains[] = {
+      {"empty list", {}, 1.0},
+      {"two pass", {-100.0, -100.0}, 0.25},
+      {"three pass", {-100.0, -100.0, -100.0}, 0.125},
+      {"two refuse: the second is not reached", {100.0, 100.0}, 0.5},
+  };
+  for (const auto& c : chains) {
+    GeometryScene s;
+    for (double below : c.limits) s.AddConstraint(POP_Geometry::kParamScaleConstraints, "scale", below);
+    s.scene.Build();
+    s.Add(V{});
+    s.Run();
+    EXPECT_NEAR(Len(s.Record(0).m.v1), c.weight, 1e-12) << c.name;
+  }
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " rotation constraints");
+    GeometryScene s;
+    for (int i = 0; i < count; ++i) s.AddConstraint(POP_Geometry::kParamRotationConstraints, "turn", -100.0);
+    s.scene.Build();
+    s.Add(V{});
+    const Matrix start = s.PlaceTurned(Vector());
+    ExpectTurned(s.PlaceTurned(Vector(0, 1.2, 0)), start, 2, 1.2 * std::pow(0.5, count));
+  }
+}
+
+TEST(POPGeometry, SelectionNeedsEveryConstraintOfTheList) {
+  GeometryScene s;
+  s.AddConstraint(POP_Geometry::kParamConstraints, "low", 0.15);
+  s.AddConstraint(POP_Geometry::kParamConstraints, "high", 0.25);
+  s.scene.Build();
+  for (double x : {0.1, 0.2, 0.3}) s.Add(V{x, 0, 0});
+  s.Run();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.Record(i).id, -1) << i;
+    EXPECT_FALSE(s.particles[i]->HasProperty(POP_Geometry::kScaleRandom)) << i;
+  }
+  EXPECT_EQ(s.Record(2).id, 102);
+  EXPECT_NEAR(Len(s.Record(2).m.v1), 1.0, 1e-12) << "the selection's weight leaves the size alone";
 }
 
 TEST(POPGeometry, IdleWithoutChildParticlesOrWindow) {
